LabButton loses its hover look in some ordinary situations. If setNormalStyleSheet() is called while the pointer is inside, for example from a click handler, the hover colours vanish until the pointer leaves and returns; setHoverUnderline() likewise shows nothing until the next entry. The hover colours also need a normal sheet that is a plain declaration list ending in a semicolon, so a sheet with selector blocks, or without the last semicolon, breaks under the pointer. Both setters should take effect at once during hover, and the hover colours should work with those sheets too. Sheets that work today must give the same result.

LabButton builds its hover look in one place, enterEvent(). It saves the current sheet in m_normalStyleSheet, appends colour declarations to it, sets the hand cursor and writes m_hoverUnderline into the font. leaveEvent() then puts back the saved sheet and clears the underline. That is complete as long as nothing about the label changes between the two events.

The setters do not take part in this. setNormalStyleSheet() stores the new sheet and applies it bare, whether or not the pointer is inside, and setHoverUnderline() only stores the flag. The label is most likely to be restyled while the pointer is on it, because a slot connected to clicked() runs while the pointer is still inside the rectangle. The link then looks idle although it is under the pointer.

Here is that case with values. Say hoverTextColor is #1c81db and the normal sheet is "color:#333333;". On entry the label gets "color:#333333;color:#1c81db;", which is right. If a slot now calls setNormalStyleSheet("color:#999999;"), the label holds just "color:#999999;" and turns grey until the next entry. After the change the same call gives "color:#999999;color:#1c81db;", and leaving restores "color:#999999;".

The second weakness is in the string concatenation, and the comment in enterEvent() admits it: the normal sheet must be empty or a plain list of declarations ending in a semicolon. The sheet "color:#333333" is valid on its own, but on entry it becomes "color:#333333color:#1c81db;", where the two declarations run together. A sheet such as "QLabel{color:#333333;}" becomes a block followed by a loose declaration, which does not parse either. A caller gets a label that is fine at rest and wrong under the pointer, which is hard to trace back to a missing character.

Both problems have the same remedy: composing the hover sheet has to become a step of its own that the setters can use as well as enterEvent(). I put it into small functions local to this source file. They need only the public parts of LabButton, namely its two hover colours, object name, font and style sheet, so the class declaration can stay as it is. The underline flag is private, so the members pass it in.

To decide whether the pointer is inside, I use QWidget::underMouse(). Qt sets that state before it delivers the enter event and clears it before it delivers the leave event. A slot on leaveLabel that calls setNormalStyleSheet() therefore gets the plain sheet, as it does now. A separate hovered flag would need a new member and would only duplicate what Qt already tracks.

I considered comparing the current sheet with the composed hover sheet instead, and rejected it. A label may well have the same colour at rest as under the pointer. With an empty saved sheet and a directly set "color:#1c81db;", such a comparison would take the label's own sheet for a hover sheet and drop it on leaving.

For a plain list the result must stay character for character what it is today. An empty sheet, or one whose trimmed text ends in a semicolon, gets the declarations appended directly, including the slightly different spacing used when a background colour is set. Only a list without the final semicolon gets one inserted, so "color:#333333" gives "color:#333333;color:#1c81db;". Trimming is used for the test alone, and the caller's text goes into the result unchanged.

For a sheet that contains an opening brace, the hover colours need a rule of their own. "QLabel{color:#333333;}" then gives "QLabel{color:#333333;}LabButton{color:#1c81db;}". Both selectors are single type names of equal specificity, so the later rule wins, just as the later declaration wins in a plain list. An alternative would be to insert the colours into the caller's blocks, but that means parsing the sheet and guessing which block is meant.

Object names need one more step. In "#link{color:#333333;}" the id selector outranks a bare type selector, so the appended rule would have no effect. When the sheet mentions the label's own name after a hash sign, I write "LabButton#link{...}", which ranks at least as high as "#link" or "QLabel#link" and comes later. I add the name only in that case, because a name the sheet does not use may contain characters that are no valid selector. A more specific rule written by the caller, such as "QLabel#link:hover", still wins, and I think that is what its author would expect.

The underline has to be set after the sheet, in the order enterEvent() already uses, because a sheet may bring font settings of its own. For that reason setNormalStyleSheet() does not only set the composed sheet during hover but writes the underline again as well. setHoverUnderline() needs just the font part, and only while the pointer is inside; outside, it keeps storing the flag for the next entry. The cursor stays in enterEvent() and leaveEvent(), since neither setter concerns it.

Existing callers should see no difference in their usual setup. The login page and the problem page call these setters on their links, probably while building the page and before any pointer is inside, so underMouse() is false and the sheet is applied bare, as today. The one visible difference is for code that calls setNormalStyleSheet() from a slot on enterLabel: the hover colours are now added to that sheet. That follows from the meaning of a normal sheet, and a slot that wants full control can still call setStyleSheet(), which leaveEvent() continues to override with the saved sheet.

An unset hoverTextColor still yields "#000000", so the text turns black under the pointer, also when the normal sheet has selector blocks. Changing that default would be a separate decision, and I keep the explanation of it next to the code that makes the choice.

Tests should send enter and leave events through QApplication::sendEvent(), so that the under-mouse state is set as it is in normal use. They should check the exact sheet on entry for an empty sheet, a list with and without the final semicolon, a "QLabel{...}" block and a "#name{...}" block, and the restored sheet after leaving. Further cases call setNormalStyleSheet() and setHoverUnderline() between the two events and check both the sheet and font().underline(), then repeat the calls with the pointer outside to show that no hover look appears there.

@@ -4,7 +4,8 @@
  * with its own rule for what counts as a click. ArrowLabel and TooltipLabel each own a timer: the
  * first advances an animation while the pointer is inside, the second ends a message. Setters that
  * change how the chevrons look store the value and request a repaint, and painting works from
- * those stored members.
+ * those stored members. LabButton composes its hover look from its normal style sheet, and its
+ * setters renew that look when they are called while the pointer is inside.
  */
 #include "Labels.h"
 
@@ -184,6 +185,60 @@
 
 // ---------------------------------------------------------------- LabButton
 
+namespace {
+
+// The declarations that colour the label under the pointer, for example "color:#1c81db;".
+QString hoverDeclarations(const LabButton &label)
+{
+    // An unset colour names itself "#000000": the text turns black.
+    const QString textColor =
+        label.hoverTextColor.isValid() ? label.hoverTextColor.name() : QStringLiteral("#000000");
+    if (!label.hoverBackgroundColor.isValid())
+        return QStringLiteral("color:%1;").arg(textColor);
+    return QStringLiteral("color: %1;background-color: %2;").arg(textColor, label.hoverBackgroundColor.name());
+}
+
+// The normal sheet followed by the hover colours. They come last because a later declaration
+// overrides an earlier one, and a later rule an earlier one of the same specificity.
+QString hoverStyleSheet(const LabButton &label, const QString &normal)
+{
+    const QString declarations = hoverDeclarations(label);
+    if (normal.contains(QLatin1Char('{'))) {
+        // Selector blocks cannot be followed by loose declarations, so the colours get a rule of
+        // their own: "QLabel{color:#333333;}" becomes
+        // "QLabel{color:#333333;}LabButton{color:#1c81db;}".
+        QString selector = QStringLiteral("LabButton");
+        // An id selector outranks a type selector. If the sheet addresses this label by its object
+        // name, the added rule has to do the same to win.
+        const QString name = label.objectName();
+        if (!name.isEmpty() && normal.contains(QLatin1Char('#') + name))
+            selector += QLatin1Char('#') + name;
+        return normal + selector + QLatin1Char('{') + declarations + QLatin1Char('}');
+    }
+    // A plain list may lack its last semicolon: "color:#333333" is valid on its own, but the next
+    // declaration would run into it.
+    const QString trimmed = normal.trimmed();
+    if (trimmed.isEmpty() || trimmed.endsWith(QLatin1Char(';')))
+        return normal + declarations;
+    return normal + QLatin1Char(';') + declarations;
+}
+
+void setUnderlined(LabButton &label, bool underlined)
+{
+    QFont f = label.font();
+    f.setUnderline(underlined);
+    label.setFont(f);
+}
+
+// The underline is set after the sheet, because a sheet may bring font settings of its own.
+void showHoverLook(LabButton &label, const QString &normal, bool underlined)
+{
+    label.setStyleSheet(hoverStyleSheet(label, normal));
+    setUnderlined(label, underlined);
+}
+
+} // namespace
+
 LabButton::LabButton(QWidget *parent)
     : QLabel(parent)
 {
@@ -192,12 +247,20 @@
 void LabButton::setNormalStyleSheet(const QString &styleSheet)
 {
     m_normalStyleSheet = styleSheet;
-    setStyleSheet(styleSheet);
+    // A slot connected to clicked() may restyle the label with the pointer still inside. The hover
+    // look is then rebuilt on the new sheet, and leaveEvent() restores the new sheet alone.
+    if (underMouse())
+        showHoverLook(*this, styleSheet, m_hoverUnderline);
+    else
+        setStyleSheet(styleSheet);
 }
 
 void LabButton::setHoverUnderline(bool underline)
 {
     m_hoverUnderline = underline;
+    // Outside the label the value waits for the next enterEvent().
+    if (underMouse())
+        setUnderlined(*this, underline);
 }
 
 // Leaving the event accepted makes this label receive the matching release. The base class would
@@ -217,21 +280,8 @@
     // Read again on each entry, so a sheet set directly through setStyleSheet() is also the one
     // restored by leaveEvent().
     m_normalStyleSheet = styleSheet();
-    // An unset colour names itself "#000000": the text turns black.
-    const QString textColor = hoverTextColor.isValid() ? hoverTextColor.name() : QStringLiteral("#000000");
-    QString hover;
-    if (hoverBackgroundColor.isValid())
-        hover = QStringLiteral("color: %1;background-color: %2;").arg(textColor, hoverBackgroundColor.name());
-    else
-        hover = QStringLiteral("color:%1;").arg(textColor);
-    // The hover colours are appended because a later declaration overrides an earlier one. For
-    // this to parse, the normal sheet must be empty or a plain list of declarations ending in a
-    // semicolon, such as "color:#333333;", without selector blocks.
-    setStyleSheet(m_normalStyleSheet + hover);
+    showHoverLook(*this, m_normalStyleSheet, m_hoverUnderline);
     setCursor(Qt::PointingHandCursor);
-    QFont f = font();
-    f.setUnderline(m_hoverUnderline);
-    setFont(f);
     emit enterLabel();
 }
 
@@ -239,9 +289,7 @@
 {
     setStyleSheet(m_normalStyleSheet);
     setCursor(Qt::ArrowCursor);
-    QFont f = font();
-    f.setUnderline(false);
-    setFont(f);
+    setUnderlined(*this, false);
     emit leaveLabel();
 }
 
